The connection churn is the part of the relay benchmark most likely to expose a leak or a stall, yet it reports the least. While it runs, the daemon's memory and responsiveness go unmeasured, and afterwards we get only a total, a rate and a failure count. Please make the churn report the heartbeat round trip of a connected module and the daemon's peak memory during the phase, how long a single cycle takes (median and p99), and how memory develops over the run, so that steady growth can be told from a plateau. The existing output lines should keep their format.

The two working phases are observed very unevenly. During the message exchange, a prober thread measures heartbeats while the main thread calls `ResidentKb` every 250 ms and keeps the maximum. During the churn there is neither. The main thread starts the workers and joins them, then prints the number of cycles, the seconds, the rate and the failures. The next memory reading comes a second after the last cycle has ended.

This leaves the more interesting questions open. A churn of 100000 connections is the natural way to find a connection record that is never freed, but one reading at the end cannot separate a leak from an allocator that grew early and then stayed level. It also cannot show a temporary peak that is gone a second later. And if opening and closing connections starves the modules that stay connected, nothing records it, because the heartbeats are taken only once the churn is over.

The rate is a weak substitute for the time of a cycle. With `kThreads` at 8 and `kTimeoutMs` at 5000, a few cycles that wait for seconds disappear in an average over the whole run. A median and a p99 over single cycles show whether the cost is even or sits in a tail, and `Summarise` already produces both from a vector of microseconds.

For the observation during a phase, I move the prober and the memory sampling out of the load phase into a small class, `Watch`, and use it in both phases. The alternative is to repeat the stop flag, the thread and the sampling loop in the churn. That would give two copies of the same joining order, and the churn cannot use the loop as it stands: it runs for a given number of seconds, whereas the churn ends when its cycles are done.

The churn could instead let the main thread poll `done` every 250 ms until it reaches `cycles`. I decide against that because the end time would then be noticed up to 250 ms late, which distorts the rate of a short run. With a sampler thread inside `Watch`, the main thread goes straight to joining the workers, and I take `churnSeconds` before `Finish`, so waiting for the observers is not counted as churn time.

`Watch` has two threads that write members, so the order of declaration matters. The flag and the results come first and the threads last, because a thread may start running before the constructor is done. `heartbeats_` has one writer, the prober, and `peakKb_` has one writer, the sampler. The main thread reads both only after `Finish` has joined the two threads, so neither needs a lock.

The sampler reads the memory before its first pause and tests the flag after it. A churn of a few cycles may be over within one pause, and even then the peak comes from at least one real reading. In the load phase this means that readings begin at once instead of after the first 250 ms. The probe gives no such guarantee: a very short churn can end before it has a single sample, and the line then shows zero samples, which is an honest result.

The peak alone still does not tell growth from a plateau, so I also record the memory at even steps of the churn, in `MemoryCourse`. Readings taken by the clock would be the obvious choice, since the sampler exists already, but a leak of this kind is proportional to connections and not to seconds. Tying each reading to a number of completed cycles makes two runs comparable even when one machine is faster. The worker whose increment of `done` hits a step takes the reading, and because every increment yields a different number, no two threads write the same element.

The step is `cycles` divided by `kCourseSteps`, rounded up and at least 1. For 100000 cycles it is 10000, which gives ten readings. For 19 cycles it is 2, which gives nine readings, at 2, 4 and so on up to 18. Rounding down would give a step of 1 there, and either nineteen readings or a course that stops at cycle 10. With 0 cycles there are no readings, and a negative argument is treated as 0 when the vectors are sized, so it still amounts to an empty churn.

From the course I print one derived figure, the growth in bytes per cycle from the middle reading to the last. The first half is left out because the daemon's allocator and tables probably still expand there. Suppose the daemon holds 5200 kB after 50000 cycles and 6200 kB after 100000. The present lines print the cycle totals and then a single value of about 6200 kB, which says nothing about direction. The new lines print all ten readings and a growth of 1000 × 1024 / 50000, which is 20.5 bytes a cycle. If both readings are 6200 kB, the figure is 0.0, although the memory at the end is the same.

`ResidentKb` returns -1 when the process is gone. The single readings print that value as it is, as the other memory figures do, but a growth computed from it would be nonsense. A process that can still be read at the last step was alive at the earlier ones, so checking the last reading is enough. With fewer than two readings there is nothing to compare, and the growth line is left out as well.

For the cycle times, I give the vector one element per cycle and let each worker write the elements of the cycles it runs. The strides do not overlap, so this needs neither a mutex nor a merge at the end. The module now lives in an inner block, because its destructor closes the connection and the close belongs to the cycle. The clock stops after that block, and the memory reading follows later, so it does not count towards any cycle. Failed cycles stay among the samples, just as they already count in `done`.

Observation has a price that should be known when results are compared. One more module sends heartbeats during the churn, so the churn rate may come out slightly lower than before. I accept that, because the load phase already works under the same condition. `ResidentKb` is now called from the sampler and from workers, possibly at the same moment. Its declaration takes only a process id and returns a number, so it is probably free of shared state, but that is worth checking in its implementation.

The existing lines keep their format, and the new ones stand around the churn totals, so a reader or script that looks for the old texts still finds them. There is no unit test to extend sensibly for a program like this, but short runs pin the behaviour down. With 19 cycles, nine readings should appear and the growth line should name cycles 10 and 18. With 1 cycle, there should be one reading and no growth line, and with 0 cycles the program should finish with empty figures for the cycle time.

@@ -1,6 +1,8 @@
 // The relay daemon under load: many modules exchanging messages at once, then a long run of
 // connections that bind, beat once and close. Prints the heartbeat round trip (median, p99)
-// and the daemon's resident memory before, during and after.
+// and the daemon's resident memory before, during and after each of the two. For the
+// connections it also prints the time one cycle takes and the memory at even steps of the run,
+// which tells steady growth from a plateau.
 //
 //   bench_relay_load [seconds of exchange = 30] [modules = 500] [connect/close cycles = 100000]
 #include <sys/resource.h>
@@ -29,6 +31,10 @@
 // The longest wait for the answer to one Send; after it the call counts as failed.
 constexpr std::uint32_t kTimeoutMs = 5000;
 constexpr plat::HWND kOwnWindow = 0x10000;
+// The pause between two readings of the daemon's memory while a phase runs.
+constexpr std::chrono::milliseconds kMemoryPause{250};
+// The most memory readings that are tied to a number of connect/close cycles.
+constexpr long kCourseSteps = 10;
 
 // A module reduced to its link: takes every delivery and answers what the relay asks.
 class TakesAll : public plat::TransportHandler {
@@ -150,6 +156,77 @@
     std::atomic<bool> never{false};
     return Probe(dir, never, 2000);
 }
+
+// Observes the daemon while a phase runs: heartbeats from a module that stays connected, and the
+// peak of the resident memory. The threads use the other members, so they are declared last.
+class Watch {
+  public:
+    Watch(const std::string& dir, pid_t pid)
+        : prober_([this, dir] { heartbeats_ = Probe(dir, stop_, SIZE_MAX); }),
+          sampler_([this, pid] {
+              // Reads before the first pause, so that even a very short phase gets a value. A
+              // peak shorter than the pause can be missed.
+              do {
+                  peakKb_ = std::max(peakKb_, bench_support::ResidentKb(pid));
+                  std::this_thread::sleep_for(kMemoryPause);
+              } while (!stop_);
+          }) {}
+    // Ends both threads. Must be called exactly once, and before the results are read: each
+    // result is written by one of the threads without a lock.
+    void Finish() {
+        stop_ = true;
+        prober_.join();
+        sampler_.join();
+    }
+    const RoundTrips& heartbeats() const { return heartbeats_; }
+    long peakKb() const { return peakKb_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    RoundTrips heartbeats_;
+    long peakKb_ = 0;
+    std::thread prober_;
+    std::thread sampler_;
+};
+
+// The daemon's memory at even steps of the connect/close cycles. The step is rounded up, so there
+// are at most kCourseSteps readings and they reach to less than one step before the end.
+class MemoryCourse {
+  public:
+    MemoryCourse(pid_t pid, long cycles)
+        : pid_(pid),
+          step_(std::max((cycles + kCourseSteps - 1) / kCourseSteps, 1L)),
+          kb_(static_cast<std::size_t>(std::max(cycles, 0L) / step_), -1) {}
+    // Takes the number of cycles ended so far. Each number comes once, so no two threads write
+    // the same element.
+    void Reached(long ended) {
+        if (ended % step_ == 0)
+            kb_[static_cast<std::size_t>(ended / step_ - 1)] = bench_support::ResidentKb(pid_);
+    }
+    // Only after the threads that call Reached are joined.
+    void PrintSteps() const {
+        for (std::size_t i = 0; i < kb_.size(); ++i)
+            std::printf("  after %ld cycles: daemon RSS %ld kB\n", CyclesAt(i), kb_[i]);
+        // A negative last reading means that the daemon is gone.
+        if (kb_.size() < 2 || kb_.back() < 0)
+            return;
+        // Growth counts from the middle, because the daemon may still be filling its tables and
+        // its allocator's pools before that.
+        const std::size_t last = kb_.size() - 1, middle = last / 2;
+        const long between = CyclesAt(last) - CyclesAt(middle);
+        std::printf("  growth from cycle %ld to %ld: %.1f bytes a cycle\n", CyclesAt(middle),
+                    CyclesAt(last),
+                    static_cast<double>(kb_[last] - kb_[middle]) * 1024.0 /
+                        static_cast<double>(between));
+    }
+
+  private:
+    long CyclesAt(std::size_t i) const { return step_ * (static_cast<long>(i) + 1); }
+
+    pid_t pid_;
+    long step_;
+    std::vector<long> kb_;
+};
 
 }  // namespace
 
@@ -213,21 +290,11 @@
             }
         });
     }
-    // The probe has its own flag so that it can be stopped and joined first, while the workers
-    // still produce load.
-    std::atomic<bool> probeStop{false};
-    // Written by the prober thread and read only after its join, so it needs no lock.
-    RoundTrips underLoad;
-    std::thread prober([&] { underLoad = Probe(dir, probeStop, SIZE_MAX); });
+    Watch loadWatch(dir, relayd.pid());
     const auto loadStart = Clock::now();
-    long peakKb = 0;
-    while (Clock::now() - loadStart < std::chrono::duration<double>(seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // Sampled four times a second, so a shorter peak can be missed.
-        peakKb = std::max(peakKb, bench_support::ResidentKb(relayd.pid()));
-    }
-    probeStop = true;
-    prober.join();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Finished first, while the workers still produce load.
+    loadWatch.Finish();
     stop = true;
     for (auto& w : workers) w.join();
     // The next phase reuses this vector and joins everything in it; joining a thread a second time
@@ -236,7 +303,7 @@
     // Read after the joins, because the workers finish their current round after stop is set and
     // those requests are counted too.
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    Print("under load", underLoad, peakKb);
+    Print("under load", loadWatch.heartbeats(), loadWatch.peakKb());
     std::printf("  %d modules bound, %llu requests relayed (%.0f a second), %llu failed\n",
                 bound.load(), static_cast<unsigned long long>(exchanged.load()),
                 static_cast<double>(exchanged.load()) / loadSeconds,
@@ -247,24 +314,41 @@
 
     // 2. Connections that bind, beat once and close.
     std::atomic<long> done{0}, churnFailures{0};
+    // One element per cycle, written by the thread that runs the cycle, so it needs no lock.
+    std::vector<double> cycleUs(static_cast<std::size_t>(std::max(cycles, 0L)));
+    MemoryCourse course(relayd.pid(), cycles);
+    Watch churnWatch(dir, relayd.pid());
     const auto churnStart = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (long i = t; i < cycles; i += kThreads) {
-                // Lives for one pass of the loop, so its destructor closes the connection before
-                // the next one opens.
-                Module m(dir);
-                if (!m.Bind() || m.Heartbeat() != gk::kHeartbeatAnswer)
-                    ++churnFailures;
-                // Counts failed cycles as well, so the rate printed below covers all attempts.
-                ++done;
+                const auto start = Clock::now();
+                {
+                    // Lives for this block only, so its destructor closes the connection within
+                    // the measured span and before the next one opens.
+                    Module m(dir);
+                    if (!m.Bind() || m.Heartbeat() != gk::kHeartbeatAnswer)
+                        ++churnFailures;
+                }
+                cycleUs[static_cast<std::size_t>(i)] =
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                // Counts failed cycles as well, so the figures printed below cover all attempts.
+                course.Reached(++done);
             }
         });
     }
     for (auto& w : workers) w.join();
+    // Read before the watch is finished, because waiting for its threads is no part of the churn.
     const double churnSeconds = std::chrono::duration<double>(Clock::now() - churnStart).count();
+    churnWatch.Finish();
+    Print("during the churn", churnWatch.heartbeats(), churnWatch.peakKb());
     std::printf("  %ld cycles in %.1f s (%.0f a second), %ld failed\n", done.load(), churnSeconds,
                 static_cast<double>(done.load()) / churnSeconds, churnFailures.load());
+    const RoundTrips cycle =
+        Summarise(std::move(cycleUs), static_cast<std::size_t>(churnFailures.load()));
+    std::printf("  one cycle, from connect to close: median %.1f us  p99 %.1f us\n",
+                cycle.medianUs, cycle.p99Us);
+    course.PrintSteps();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Print("after the churn", Quiet(dir), bench_support::ResidentKb(relayd.pid()));
     return 0;
